Tables do not survive saving a document as RTF. Each cell's text comes out as an ordinary paragraph, so a word processor shows a column of loose lines, and loading the RTF back gives one paragraph per cell.

Save tables as real RTF tables, with column widths, merged cells, borders, cell padding, fill colours, vertical alignment in cells, repeated header rows and centred or right-aligned placement. A table inside a cell may stay as plain paragraphs within that cell. Text outside tables must be written exactly as it is today.

The cause is in the loop of `write()`. It goes from `m_doc.begin()` through `b.next()` and hands every block to `block()`, then ends each one before the last with `\par`. In a `QTextDocument` the cells of a table are blocks in that same sequence, so the loop meets them one by one and never asks which frame a block belongs to. The table object, with its rows, columns and format, is not consulted.

Take a table of two rows and two columns holding a, b, c and d. Today the body gets four paragraphs, each starting with `\pard\plain` and ending with `\par`. Nothing in that output says that a and b share a row, so no reader can rebuild the table.

The reader in this program turns table cells into tabs and rows into paragraphs when it loads RTF. With real rows in the output, the example should therefore come back as two paragraphs, roughly a, tab, b and then c, tab, d. That is still not a table, but it keeps the rows together, and other word processors get the full structure. The control words for widths, borders and fills should not disturb this reader, because it skips unknown control words.

I keep the single walk over the blocks. When the loop reaches a block inside a table, it writes the whole table, sets `b` to the table's last block, and lets the loop's own `b.next()` move past it. I could walk the root frame's iterator instead, but then ordinary frames would need their own recursion, whereas the block walk already flattens them as it does now. Blocks outside tables still reach the same `block()` call and the same test for the last paragraph.

To find the table, I start at the cursor's current frame and climb through `parentFrame()`, remembering the last table met. That gives the outermost one, which matters for nesting. RTF has separate control words for nested tables, and supporting them would need a second form of row definition. I leave that out: the blocks of an inner table become paragraphs of the outer cell, which keeps their text and matches how they are flattened today.

Inside a table, `block()` needs one more thing, namely `\intbl` straight after `\pard\plain`, because `\pard` resets the paragraph to being outside a table. A `bool inTable` parameter defaulting to false does this, so a call without it produces the same bytes as before. Paragraphs within a cell are separated by `\par`, and the last one ends with `\cell` instead. A cell with two paragraphs therefore keeps both, without an extra empty one.

RTF wants the right edge of every cell in twips, so column widths have to be settled before any row is written. The opening of the output, `{\rtf1\ansi\ansicpg1252\deff0\uc1`, sets no paper size, so the text width is RTF's default: 12240 twips of paper less two margins of 1800, which is 8640. I measure against that rather than the document's own text width, because an editor's text width probably follows its window, and the same document would then save differently after a resize.

Fixed column widths are converted at the default resolution, percentages are taken from the table's width, and columns without a width share what remains. With no constraints, the two columns of the example end at 4320 and 8640. If the first is set to 25 percent, the edges are 2160 and 8640. If it is fixed at 96 units, and there are 1.333 units per point, it is 72 points or 1440 twips, so the edges are 1440 and 8640. When fixed columns use up all the width, the remainder can be zero or negative, so every column gets at least 240 twips and the edges always increase.

The conversion from default-resolution units to twips already stands twice in `block()`, for `\sb` and `\sa`. Widths, padding and borders need it too, so I give it a name, `defaultTwips`, and use it in those two places as well. The arithmetic keeps the same order, so spacing comes out unchanged. It must stay apart from `twips()`, which divides by `m_indentsPerPoint` and is right only for indents.

Merged cells need different handling in each direction. A cell that spans columns can be written as one wide cell: the loop jumps to the column after the span and uses that edge, so a first row merged across the example is a single cell ending at 8640. A cell that spans rows must appear in every row it covers. Its first row carries `\clvmgf`, and each later row carries `\clvmrg` with an empty cell. `cellAt()` returns the same cell for all covered positions, so comparing `cell.row()` with the current row tells the two apart, and the text is written once.

For the look of the table, I take what the Qt format offers and RTF can express directly. A positive border becomes four single lines around each cell, unless the border style is none. One unit at 1.333 units per point gives 15 twips, and the width is held between 1 and 75, the upper limit of `\brdrw`. Qt's other border styles also come out as single lines, which I accept. A cell's background is used when it has one, otherwise the table's, and the colour goes through `colorIndex`, so it joins the same colour table as text colours. That works because the body is built before the header is joined.

Cell padding becomes `\trgaph`, header rows get `\trhdr`, middle and bottom alignment get `\clvertalc` and `\clvertalb`, and a centred or right-aligned table gets `\trqc` or `\trqr`. Cell spacing has no counterpart in this output, and the table's own margins are not carried over either. Neither was written before, so nothing is lost there.

After the last `\row` the walk continues with the block that follows the table. Qt keeps such a block after every table, so the document's last block is never a cell and the existing rule for an empty last paragraph applies unchanged. The opening comment about the two length scales should also mention table measures and how tables are written, since it names what uses the default resolution.

Tests should pin down the two-by-two case with its edges 4320 and 8640 and two `\row` marks, a percentage column, a column span, a row span with `\clvmgf` followed by `\clvmrg`, a cell with two paragraphs, and a nested table whose text stays inside the outer cell. A load and save of the first case should confirm how the reader joins the cells. A document without tables should compare equal to the output it gives now.

@@ -3,7 +3,9 @@
  * blocks once and builds the body first, because the font and colour tables grow as fragments are
  * met. write() then joins the header, the font table, the colour table and the body. Lengths use
  * the same two scales as loading: paragraph indents come from the layout's paint device, while
- * spacing and pixel font sizes come from the default resolution.
+ * spacing, pixel font sizes and table measures come from the default resolution. A table is written
+ * as RTF table rows when the walk reaches its first block; tables nested in its cells are flattened
+ * to paragraphs of the cell.
  */
 #include "rtfwriter.h"
 
@@ -13,13 +15,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
 // qRound rounds half away from zero, so 269.5 gives "270".
 QByteArray number(qreal v) { return QByteArray::number(qRound(v)); }
+
+// The output sets no paper size or margins, so RTF's defaults apply: paper 12240 twips wide with
+// a margin of 1800 twips on each side.
+constexpr qreal pageTextTwips = 12240 - 2 * 1800;
+// Keeps the cell edges of a row increasing when the fixed columns leave no room for the others.
+constexpr qreal minColumnTwips = 240;
+// The widest line that \brdrw allows.
+constexpr qreal maxBorderTwips = 75;
 
 class Writer {
 public:
@@ -39,6 +51,12 @@
         QByteArray body;
         const QTextBlock last = m_doc.lastBlock();
         for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+            if (const QTextTable *t = outermostTable(b)) {
+                body += table(*t);
+                // The table has written all of its blocks, so the walk goes on after its last one.
+                b = m_doc.findBlock(t->lastPosition());
+                continue;
+            }
             body += block(b);
             // The reader ends the document's last paragraph itself; a paragraph mark there would
             // only be written for an empty last paragraph, which it would otherwise drop.
@@ -59,6 +77,18 @@
     }
 
 private:
+    // The table that holds the block, or null outside tables. For nested tables it is the outer
+    // one, whose cells then write the inner ones.
+    static const QTextTable *outermostTable(const QTextBlock &b)
+    {
+        const QTextTable *outermost = nullptr;
+        for (const QTextFrame *f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) {
+            if (const QTextTable *t = qobject_cast<const QTextTable *>(f))
+                outermost = t;
+        }
+        return outermost;
+    }
+
     int fontIndex(const QString &family)
     {
         qsizetype i = m_fonts.indexOf(family);
@@ -84,6 +114,45 @@
 
     // For example, 24 indent units at 1.333 units per point are 18 points, or 360 twips.
     QByteArray twips(qreal indentUnits) const { return number(indentUnits / m_indentsPerPoint * 20); }
+
+    // The same for lengths at the default resolution: spacing and everything about tables.
+    qreal defaultTwips(qreal units) const { return units / m_othersPerPoint * 20; }
+
+    // A table or column width in twips; percentages are of `whole`. 0 when the width is left open.
+    qreal lengthTwips(const QTextLength &length, qreal whole) const
+    {
+        if (length.type() == QTextLength::FixedLength)
+            return defaultTwips(length.rawValue());
+        if (length.type() == QTextLength::PercentageLength)
+            return length.rawValue() / 100 * whole;
+        return 0;
+    }
+
+    // The right edge of each column in twips from the table's left side. Columns without a width
+    // share equally what the others leave; for example, two such columns end at 4320 and 8640.
+    QList<qreal> columnEdges(const QTextTableFormat &f, int columns) const
+    {
+        const qreal wanted = lengthTwips(f.width(), pageTextTwips);
+        const qreal total = wanted > 0 ? wanted : pageTextTwips;
+        const auto constraints = f.columnWidthConstraints();
+        QList<qreal> edges;
+        qreal rest = total;
+        int open = 0;
+        for (int c = 0; c < columns; ++c) {
+            const qreal width = c < constraints.size() ? lengthTwips(constraints[c], total) : 0;
+            edges.append(width);
+            rest -= width;
+            if (width <= 0)
+                ++open;
+        }
+        // Turn the widths into running sums.
+        qreal edge = 0;
+        for (qreal &e : edges) {
+            edge += qMax(e > 0 ? e : rest / open, minColumnTwips);
+            e = edge;
+        }
+        return edges;
+    }
 
     // The size is taken from the first source that is set and positive: the format's point size,
     // its pixel size converted, the default font's point size, then its pixel size.
@@ -161,10 +230,13 @@
         return out;
     }
 
-    QByteArray block(const QTextBlock &b)
+    QByteArray block(const QTextBlock &b, bool inTable = false)
     {
         const QTextBlockFormat f = b.blockFormat();
         QByteArray out = "\\pard\\plain";
+        // \pard also takes the paragraph out of the table, so each one in a cell says it again.
+        if (inTable)
+            out += "\\intbl";
         const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
         if (align & Qt::AlignHCenter)
             out += "\\qc";
@@ -187,9 +259,9 @@
         out += "\\li" + twips(left) + "\\ri" + twips(f.rightMargin()) + "\\fi" + twips(first);
         // Spacing is written only when positive, in twips at the default-resolution scale.
         if (f.topMargin() > 0)
-            out += "\\sb" + number(f.topMargin() / m_othersPerPoint * 20);
+            out += "\\sb" + number(defaultTwips(f.topMargin()));
         if (f.bottomMargin() > 0)
-            out += "\\sa" + number(f.bottomMargin() / m_othersPerPoint * 20);
+            out += "\\sa" + number(defaultTwips(f.bottomMargin()));
         out += ' ';
         if (b.textList())
             out += listMarker(b);
@@ -218,6 +290,83 @@
         return out;
     }
 
+    // Vertical alignment, borders and fill of one cell, as they stand before its \cellx.
+    QByteArray cellFormat(const QTextTableCell &cell, const QTextTableFormat &f)
+    {
+        const QTextCharFormat cf = cell.format();
+        QByteArray out;
+        if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            out += "\\clvertalc";
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+            out += "\\clvertalb";
+        // Every border style is written as a single line.
+        if (f.border() > 0 && f.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+            const QByteArray line =
+                "\\brdrs\\brdrw" + number(qBound(qreal(1), defaultTwips(f.border()), maxBorderTwips));
+            out += "\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line;
+        }
+        // A cell without its own background shows the table's.
+        const QBrush fill = cf.background().style() != Qt::NoBrush ? cf.background() : f.background();
+        if (fill.style() != Qt::NoBrush)
+            out += "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
+        return out;
+    }
+
+    QByteArray rowDefinition(const QTextTable &t, int row, const QList<qreal> &edges)
+    {
+        const QTextTableFormat f = t.format();
+        QByteArray out = "\\trowd\\trgaph" + number(defaultTwips(f.cellPadding()));
+        if (row < f.headerRowCount())
+            out += "\\trhdr";
+        const Qt::Alignment align = f.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter)
+            out += "\\trqc";
+        else if (align & Qt::AlignRight)
+            out += "\\trqr";
+        for (int c = 0; c < t.columns();) {
+            const QTextTableCell cell = t.cellAt(row, c);
+            if (cell.rowSpan() > 1)
+                out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+            out += cellFormat(cell, f);
+            // A cell that spans columns is one wide cell ending at its last column.
+            c = cell.column() + cell.columnSpan();
+            out += "\\cellx" + number(edges[c - 1]);
+        }
+        return out;
+    }
+
+    // The paragraphs of a cell; the last one is left open for \cell to end it.
+    QByteArray cellText(const QTextTableCell &cell)
+    {
+        const QTextBlock last = m_doc.findBlock(cell.lastPosition());
+        QByteArray out;
+        for (QTextBlock b = m_doc.findBlock(cell.firstPosition()); b.isValid(); b = b.next()) {
+            out += block(b, true);
+            if (b == last)
+                break;
+            out += "\\par\n";
+        }
+        return out;
+    }
+
+    QByteArray table(const QTextTable &t)
+    {
+        const QList<qreal> edges = columnEdges(t.format(), t.columns());
+        QByteArray out;
+        for (int row = 0; row < t.rows(); ++row) {
+            out += rowDefinition(t, row, edges) + '\n';
+            for (int c = 0; c < t.columns();) {
+                const QTextTableCell cell = t.cellAt(row, c);
+                // A cell that began in a row above is empty here; its text is already written.
+                out += cell.row() == row ? cellText(cell) : QByteArray("\\pard\\plain\\intbl");
+                out += "\\cell\n";
+                c = cell.column() + cell.columnSpan();
+            }
+            out += "\\row\n";
+        }
+        return out;
+    }
+
     const QTextDocument &m_doc;
     qreal m_indentsPerPoint = 1;
     qreal m_othersPerPoint = 1;
